telvainn-lag-maler can only tell whether the sources are sound by going on to make the workbooks. Someone who has changed a text source has to create the target folders, start LibreOffice and overwrite existing .xls files just to learn that the source can be read. Please add a `--sjekk` option that accepts the usual command line, reads the sources and reports faults as today. When they all read, it should show which file each would become, which existing files would be replaced, and totals, without writing anything or starting LibreOffice. The help should describe it.

The run already has the right order for a check. It reads the sources first and keeps the outcome in `readable`. If any of them failed it returns `Failure`, and only after that does it begin making the target folders. What is missing is a way to stop between those two steps. When the sources are sound, the program goes straight on to the folders and then to the office, so a successful read can't be had without the side effects that follow it.

That matters because the sources are text that people edit by hand, and a fault in one is a reading fault, not an office fault. `readSampleWorkbook` raises an error that names the path and the line, which is all the author needs. Going further costs an office start, and by default the office may take up to 30 seconds to accept a connection. It also replaces existing workbooks, since `writeSampleWorkbook` saves over a file already at the path.

I add a `checkOnly` flag, set by `--sjekk` in the argument loop, and act on it right after the `readable` test. The check then goes through the same command-line handling and the same reading pass as a real run, so the two can't come to disagree about what a valid source is. A separate loop that only parses sources would duplicate the error reporting for no gain. I also keep `--ut` in the command line, as the usage line does. The check is then the normal command with one word added, and it can name the real targets.

The check should say something when it succeeds, and the useful thing is the plan. For each job I print the source and its target, and I use a different wording when `QFileInfo(job.target).isFile()` is true, because that file would be replaced. I choose `isFile()` over a plain existence test so that a folder with the target's name isn't described as a file to be replaced. A closing line gives the number of sources and the number of replacements, which helps when a long list of sources scrolls past.

Take the arguments `--ut ut maler/rapport.txt` with a sound source and no `ut` folder. Today the run makes `ut`, starts the office and writes `ut/rapport.xls`. With `--sjekk` in front, it prints `maler/rapport.txt ville blitt ut/rapport.xls`, then `Kilder i orden: 1. Filer som ville blitt erstattet: 0.`, and returns 0 with no `ut` folder made. If `ut/rapport.xls` is already a file, the first line becomes `maler/rapport.txt ville erstattet ut/rapport.xls` and the second count is 1.

If one source is faulty, the check prints no plan. The existing `return Failure` comes first, so the user gets the fault messages and exit code 1, as in a normal run. A successful check promises only that the command line and the sources hold. It doesn't try whether a folder can be made or whether the office works, since finding that out would need the very steps the option avoids. The flag is tested before the other options and takes no value, so it may stand before, between or after the sources. One small consequence is that a source literally called `--sjekk` can no longer be given by that bare name, though `./--sjekk` would still do.

The texts that describe the run have to follow. The opening comment says the folders are made and the office started after reading, which now needs the exception. The comment on `ExitCode` says 0 means every file is made, which is no longer the whole meaning. The usage line and the option list in `kHelp` get the new option as well, and the `--profil` line needs a line break because it is no longer the last one.

A test should run the tool with `--sjekk` on a sound source and pin exit code 0, the plan line, the totals and the absence of the target folder. Pointing `$TELVAINN_SOFFICE` at a program that doesn't exist would also show that no office is needed. A second case should place a file at the target, then expect the replacement wording and unchanged file contents. A third should give one sound and one faulty source and expect exit code 1 with no plan on standard output. Putting `--sjekk` last in one of these covers its free position.

@@ -4,7 +4,8 @@
  * --ut folder; targets that would collide are refused before anything is read. Every source is
  * then read, the target folders are made, and only then is the office started to write the
  * workbooks in argument order. The first write failure ends the run, and the office is told to
- * quit whether or not the writing went well.
+ * quit whether or not the writing went well. With --sjekk the run ends once the sources are read: it
+ * tells which files would be made or replaced, but makes no folder and starts no office.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,19 +22,22 @@
 
 namespace {
 
-// 0 when every file is made; 1 when a source cannot be read, a folder cannot be made or the engine
-// fails; 2 for a wrong command line, including two sources that would make the same file.
+// 0 when every file is made, or with --sjekk when every source can be read; 1 when a source cannot
+// be read, a folder cannot be made or the engine fails; 2 for a wrong command line, including two
+// sources that would make the same file.
 enum ExitCode { Success = 0, Failure = 1, Usage = 2 };
 
 const QString kHelp = QStringLiteral(
-    "Bruk: telvainn-lag-maler [--profil MAPPE] --ut MAPPE KILDE... [--ut MAPPE KILDE...]\n"
+    "Bruk: telvainn-lag-maler [--sjekk] [--profil MAPPE] --ut MAPPE KILDE... [--ut MAPPE KILDE...]\n"
     "\n"
     "Lager arbeidsbøker (.xls) fra tekstkildene i maler/ gjennom LibreOffice, uten vinduer.\n"
     "Kilden NAVN.txt blir MAPPE/NAVN.xls for den siste --ut foran den. Alle kildene leses\n"
     "før LibreOffice startes, og én LibreOffice lager alle filene.\n"
     "\n"
     "  --ut MAPPE      mappa for kildene som følger (lages om den mangler)\n"
-    "  --profil MAPPE  mappa for LibreOffices egen brukerprofil");
+    "  --profil MAPPE  mappa for LibreOffices egen brukerprofil\n"
+    "  --sjekk         leser bare kildene og viser hvilke filer som ville blitt laget eller\n"
+    "                  erstattet; skriver ingenting og starter ikke LibreOffice");
 
 void err(const QString& text) {
     std::fputs(text.toUtf8().constData(), stderr);
@@ -72,8 +76,15 @@
     options.headless = true;
     std::vector<Job> jobs;
     QString folder;
+    bool checkOnly = false;
     for (qsizetype index = 0; index < args.size(); ++index) {
         const QString& arg = args[index];
+        // Holds for the whole run wherever it stands, so it can be added to the end of a command line
+        // that is about to be run in earnest.
+        if (arg == u"--sjekk") {
+            checkOnly = true;
+            continue;
+        }
         // Help ends the run with success as soon as it is reached, so arguments after it are never
         // checked.
         if (arg == u"--help" || arg == u"-h") {
@@ -137,6 +148,24 @@
     if (!readable) {
         return Failure;
     }
+    // A check ends here, before anything on disk is touched.
+    if (checkOnly) {
+        std::size_t replaced = 0;
+        for (const Job& job : jobs) {
+            // Writing replaces a file already there, so the plan tells such a target apart.
+            const bool replaces = QFileInfo(job.target).isFile();
+            const QString plan = replaces ? QStringLiteral("%1 ville erstattet %2")
+                                          : QStringLiteral("%1 ville blitt %2");
+            out(plan.arg(job.source, job.target));
+            if (replaces) {
+                ++replaced;
+            }
+        }
+        out(QStringLiteral("Kilder i orden: %1. Filer som ville blitt erstattet: %2.")
+                .arg(jobs.size())
+                .arg(replaced));
+        return Success;
+    }
     for (const Job& job : jobs) {
         const QString target = QFileInfo(job.target).absolutePath();
         // mkpath also makes missing parent folders and succeeds when the folder already exists.
